In both conventional analyses, an evaluation can report success although its simulated curve is missing or cut short. This happens when the first measured temperature lies outside the fitting range and is zero, negative or not finite, when the last one is so in the donor and acceptor analysis, or when the curve starts so close to 0 K that it hits the point limit. The user then gets a level and a density with no warning. Such an evaluation should be refused with a message that names the temperature or the span at fault. Successful evaluations and the existing refusals should stay as they are.

Both `evaluate` functions treat the simulated curve as something that cannot fail. `OneImpurity::evaluate` checks the fit for finite and physical values, stores the results, sets `evaluated` to true and only then calls `simulateOneImpurity` with `temperature[0]`. `DonorAcceptor::evaluate` does the same with a curve from the first to the last measured temperature. Nothing looks at what the simulation produced, so the caller gets an empty text, which means success.

The simulation itself fails silently in `stepInverseTemperature`. A start that is not positive or not finite makes it return before the first point. A start very near 0 K makes the loop stop at `maxCurvePoints`, wherever T is at that moment. An end temperature that is zero, negative or NaN makes the test `T < tEnd` false straight away, so only the point at `T0` remains. None of these outcomes is passed on.

The checks on the fit probably do not catch a bad end temperature, because they concern the fitting range, while the curve uses the ends of the whole data set. Take single-impurity temperatures of 0, 100, 120 and 140 K with the range on the last three. The fit can be perfectly good, yet `temperature[0]` is 0, the curve has no points, and `evaluated` is true. With the new check the result is "The simulated curve cannot be computed: the first measured temperature, 0 K, is not a positive finite number."

The second example is a start at 0.04 K. There 1/T is 25, and reaching 1000 K, where 1/T is 0.001, takes 2,499,900 steps of 1e-5. The loop stops after 2,000,000 points, with 1/T at about 5, so the curve ends near 0.2 K instead of 1000 K. The new message says that the curve from 0.04 K to 1000 K needs more than 2000000 points. A start at 0.05 K needs 1,999,900 steps and is still accepted.

I prefer to decide this before the simulation runs. Looking at the finished curve would also work, but it would compute two million points, each with its own bisection, only to throw them away. The number of steps follows directly from the two temperatures: it is the difference of their inverses divided by the step. The loop produces that number rounded up, so comparing it with `maxCurvePoints` finds the curves that the limit would cut, apart from rounding at the very boundary. An extremely small start whose inverse overflows gives an infinite count and is refused as well.

I considered starting the curve at the first usable temperature instead of refusing. That would hide a faulty point in the data and quietly change what the curve covers. I also considered making the simulation functions report the failure, but they return a plain `SimulatedCurve`, and tests call them directly, for example with a start at 1000 K that must give one point. They therefore keep their signatures and their results.

The order of the checks matters. The new one comes after the finite and physical checks, so data that is already refused keeps its present message. In `OneImpurity::evaluate` it runs before `fit` and the other results are stored, so returning the text is enough. In `DonorAcceptor::evaluate` the search has already filled in members by then, so the new refusal calls `resetResults` first, just as the refusal above it does.

One case must not be refused. When the last temperature is at or below the first, the donor and acceptor curve is the single point at the start, and a test already relies on this for 300 K down to 200 K. The step count is then negative or zero, so the comparison with the limit lets it through. I only refuse an end temperature that is itself not positive or not finite. For the single impurity the end is always 1000 K, so the message about the last measured temperature can only come from the other analysis.

The check and the loop have to agree on the step, and the check and `simulateOneImpurity` have to agree on the 1000 K end. I give both numbers a name and use the names in each place, with the values unchanged. The test for a positive and finite temperature is now needed three times, so it becomes a small helper that `stepInverseTemperature` uses too.

Tests should cover a zero first temperature outside the range in both analyses, a zero last temperature outside the range in `DonorAcceptor`, and a start at 0.04 K. Each should expect the message to name the temperature and `evaluated` to be false. A descending data set should still evaluate. I also want a case where the fit is not physical and the first temperature is bad, to pin down that the message about the physical result comes first.

@@ -24,8 +24,21 @@
 
 namespace {
 
+// The step of the simulated curves in 1/T [1/K].
+constexpr double inverseTemperatureStep = 1e-5;
+
+// Where the single-impurity curve ends [K].
+constexpr double oneImpurityCurveEnd = 1000;
+
+// True for a temperature that a curve can start or end at; false for NaN as well.
+bool positiveFinite(double T)
+{
+    return T > 0 && std::isfinite(T);
+}
+
 // A curve of more points than this would come from a start temperature far
 // below any measurement (1/T steps of 1e-5 from 0.5 K already give 200,000).
+// The evaluations refuse such a curve, see curveProblem.
 constexpr std::size_t maxCurvePoints = 2000000;
 
 // True only when every value is neither NaN nor infinite; an empty list gives true.
@@ -55,7 +68,7 @@
 void stepInverseTemperature(double T0, double tEnd, Point point)
 {
     // A start that is zero, negative, NaN or infinite produces no points.
-    if (!(T0 > 0) || !std::isfinite(T0))
+    if (!positiveFinite(T0))
         return;
     double T = T0;
     double u = 1 / T;
@@ -67,9 +80,29 @@
         // Example: T0 = 100 K gives u = 0.01, and reaching tEnd = 1000 K (u = 0.001) takes about
         // 900 steps, evenly spaced in 1/T. The test u > 0 stops the loop before 1/u turns infinite
         // or negative.
-        u = u - 1e-5;
+        u = u - inverseTemperatureStep;
         T = 1 / u;
     } while (T < tEnd && u > 0 && ++produced < maxCurvePoints);
+}
+
+// Empty when stepInverseTemperature can go from T0 to tEnd; otherwise the refusal that names what
+// is wrong. A tEnd at or below T0 is accepted: the curve is then the single point at T0.
+std::string curveProblem(double T0, double tEnd)
+{
+    using numfmt::general;
+    const std::string refused = "The simulated curve cannot be computed: ";
+    if (!positiveFinite(T0))
+        return refused + "the first measured temperature, " + general(T0) +
+               " K, is not a positive finite number.";
+    if (!positiveFinite(tEnd))
+        return refused + "the last measured temperature, " + general(tEnd) +
+               " K, is not a positive finite number.";
+    // Example: from 0.04 K to 1000 K there are 2,499,900 steps, more than the loop makes.
+    const double steps = (1 / T0 - 1 / tEnd) / inverseTemperatureStep;
+    if (steps > static_cast<double>(maxCurvePoints))
+        return refused + "from " + general(T0) + " K to " + general(tEnd) + " K it needs more than " +
+               std::to_string(maxCurvePoints) + " points.";
+    return {};
 }
 
 // Stores one curve point: the concentration Nc·exp(−E/kT) with Nc = dos0·T^1.5, and E itself in
@@ -159,8 +192,7 @@
 SimulatedCurve simulateOneImpurity(double energyLevel, double density, double g, double dos0, double T0)
 {
     SimulatedCurve c;
-    // The single-impurity curve runs up to 1000 K.
-    stepInverseTemperature(T0, 1000, [&](double T) {
+    stepInverseTemperature(T0, oneImpurityCurveEnd, [&](double T) {
         const double kT = phys::thermalEnergy(T);
         const double Nc = dos0 * std::pow(T, 1.5);
         // The expression handed to NeutralityBisection is zero where density/(1 +
@@ -404,13 +436,17 @@
     if (const std::string bad = physical::problem({{n, level}}, 0); !bad.empty())
         return physical::noPhysicalResult(bad);
 
+    // The first measured temperature may lie outside the range, where nothing has checked it yet.
+    if (const std::string bad = curveProblem(temperature[0], oneImpurityCurveEnd); !bad.empty())
+        return bad;
+
     fit = f;
     xHi = xh, yHi = yh, xLo = xl, yLo = yl;
     energyLevel = level;
     density = n;
     comments = densityComments(nType, density);
     evaluated = true;
-    // The simulated curve starts at the first measured temperature.
+    // The simulated curve starts at the first measured temperature, accepted above.
     simulation = simulateOneImpurity(energyLevel, density, g, dos0, temperature[0]);
     return {};
 }
@@ -607,6 +643,11 @@
         !bad.empty()) {
         resetResults();
         return physical::noPhysicalResult(bad);
+    }
+    // Both ends of the curve may lie outside the range, where nothing has checked them yet.
+    if (const std::string bad = curveProblem(temperature[0], temperature[count - 1]); !bad.empty()) {
+        resetResults();
+        return bad;
     }
     factorG = G;
     evaluated = true;
